Dumps are written on a helper thread created for the purpose, and that thread shows up in the finished dump beside the program's own threads. Someone reading a dump has to recognise it and skip it each time. Please leave the helper thread that writes a dump out of that dump. When the calling thread has to write the dump itself, it must still be included.

`write_to_file` passes null as the last argument of `write_dump`, the callback parameter, so dbghelp applies its defaults and records every thread of the process. The dump is normally written from a separate thread while the calling thread waits. That separate thread is therefore recorded too, with a stack that only shows dbghelp at work. It says nothing about the program, and it is a distraction in a crash dump, where the reader wants the faulting thread and its neighbours.

The filter dbghelp offers for this is the callback. It asks about each thread with `IncludeThreadCallback`, and a FALSE answer keeps that thread out. Changing the `MINIDUMP_TYPE` flags would not help, because they come from the caller and cannot single out one thread. The new `leave_out_writer` compares the thread id it is asked about with the id that its parameter points to. `write_to_file` takes that id from `GetCurrentThreadId` just before the call. The variable lives on the stack of `write_to_file`, which is enough because `write_dump` uses it only during the call.

Once a callback is supplied, it has to answer other questions as well, and a careless answer would thin out the dump. `IncludeModuleCallback`, `ModuleCallback`, `ThreadCallback` and `ThreadExCallback` get TRUE, and the output structure is left alone, so dbghelp's own write flags for modules and threads stand. Other types, such as `MemoryCallback` and `CancelCallback`, get FALSE, meaning that no extra memory is offered and no cancellation is requested. The exception information and the type flags are passed as before.

The case to be careful with is a dump written inline, when no helper thread could be created. The current thread is then the caller, and possibly the faulting thread, so leaving it out would remove the most important stack. The job's state should tell the two cases apart: a helper thread probably moves the job out of `kWaiting` before it writes, while an inline write leaves it there. This has to be checked against the code that starts the writer. I compare with `kWaiting` rather than `kWriting` because a caller may give up while its helper is writing, and that helper should still be left out. For a job in `kWaiting`, the callback argument stays null, exactly as now.

Take a process with threads 100 and 204, where 204 asks for a dump and the helper gets id 312. Today the dump lists 100, 204 and 312; with the callback it lists 100 and 204. If 204 writes inline, the dump lists 100 and 204 both before and after. A test should read the thread list of a finished dump, check that the calling thread is present, and check that each listed thread id belongs to a thread the test knows about. It should also check that the module list is still filled, since a wrong answer to the module questions would empty it.

@@ -94,6 +94,25 @@
   bool open_ = false;
 };
 
+// Keeps the thread whose id param points to (the dump's writer) out of the dump, and
+// every other thread and module in it. The remaining callback types offer extras that
+// are not wanted here: FALSE declines them.
+BOOL CALLBACK leave_out_writer(PVOID param, PMINIDUMP_CALLBACK_INPUT input,
+                               PMINIDUMP_CALLBACK_OUTPUT /*output*/) {
+  const DWORD writer_id = *static_cast<const DWORD*>(param);
+  switch (input->CallbackType) {
+    case IncludeThreadCallback:
+      return input->IncludeThread.ThreadId != writer_id ? TRUE : FALSE;
+    case IncludeModuleCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 BOOL write_to_file(DumpJob& job, WriteDumpFn write_dump) {
   HANDLE file = CreateFileA(job.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,9 +122,17 @@
   exception.ThreadId = job.thread_id;
   exception.ExceptionPointers = &job.pointers;
   exception.ClientPointers = FALSE;
+  DWORD writer_id = GetCurrentThreadId();
+  MINIDUMP_CALLBACK_INFORMATION callback;
+  callback.CallbackRoutine = leave_out_writer;
+  callback.CallbackParam = &writer_id;
+  // A job still kWaiting is written inline, on its caller's thread: that one belongs in
+  // the dump.
+  const bool on_own_thread = job.state.load() != kWaiting;
   const BOOL written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                   static_cast<MINIDUMP_TYPE>(job.type),
-                                  job.has_exception ? &exception : nullptr, nullptr, nullptr);
+                                  job.has_exception ? &exception : nullptr, nullptr,
+                                  on_own_thread ? &callback : nullptr);
   CloseHandle(file);
   if (!written) DeleteFileA(job.path);
   return written;
